A player sounds up to four one-shots at once, and a further one is meant to cut the oldest. The recorded-sound tests do not check that limit, so a device that dropped the new sound or cut the wrong one would still pass. Cover a player at its limit, one past it, and one past it while the player's own clip is sounding.

OpenAlAudioDevice declares OneShotVoicesPerPlayer as 4 and promises that a further one-shot cuts the oldest. It also gives each player a separate voice for Play. Breaking that rule would be audible in a game: a new effect might go missing, or a looping clip might be silenced by a burst of effects. The wave recording is a good place to pin it down, because it shows what was really mixed and not just which calls were made.

The simplest signal is length. If the oldest sound is much longer than the ones that follow it, the length of the audible stretch tells whether it survived. ToneSeconds is 0.3, so I want a second length of 1 second, named LongToneSeconds, next to it. The two lengths are 0.7 s apart, so a tolerance of 0.1 s separates them clearly and still absorbs a small delay between the starts. Measuring loudness would be a worse choice. TonePeak is 0.3 and is chosen so that two tones in phase stay under full scale, whereas four in phase would reach 1.2 and clip. Clipping does not move the first or last audible sample, so the length stays usable.

Three cases cover the rule. With the long tone as a one-shot and three short ones after it, all four voices are in use and nothing is cut, so about 1 second should sound. With four short ones after it, the fifth one-shot takes the voice of the long tone, and about 0.3 s should remain. With the long tone started by Play and five short one-shots over it, the limit is exceeded again, but the oldest one-shot is a short tone, so the clip should still last about 1 second. I derive the counts from OneShotVoicesPerPlayer, so the cases follow the constant if it changes.

The second case is the one that catches mistakes in choosing the voice. If the device ignored the fifth one-shot, or cut the newest instead of the oldest, the long tone would play on and the recording would sound for about 1 second against the expected 0.3 s. The first case guards the other side: a limit that was too low by one would cut the long tone early and give roughly 0.3 s where 1 second is expected. The third would give the same short result if one-shots could steal the voice that Play uses.

Each case needs its own recording, so the loop opens a device again when the previous case has closed it. The player is released before the recording is read. All the plays of a case are issued back to back, and the test then waits until the player is no longer playing, so it does not depend on a sleep of fixed length. The main remaining timing risk is a long stall between those calls, which would shift the short tones; the 0.1 s tolerance is probably ample for that. The device itself needs no change, since the cases only state what its header already promises.

@@ -29,6 +29,8 @@
 constexpr float TonePeak = 0.3f;
 constexpr float ToneFrequency = 440.f;
 constexpr float ToneSeconds = 0.3f;
+// Outlasts a tone of ToneSeconds by enough that the length of a recording tells which of them ended it.
+constexpr float LongToneSeconds = 1.f;
 
 // Each call makes a new clip object, even for equal arguments. Tests that need several plays of
 // one clip must keep the pointer and pass it again.
@@ -254,6 +256,46 @@
     }
 }
 
+struct OneShotLimitCase {
+    const char* what;
+    bool longToneIsOneShot; // otherwise it is the player's clip, started by Play
+    int shortOneShots;      // started right after the long tone
+    float expectedSeconds;  // from the first audible sample to the last
+};
+
+TEST_F(OpenAlWaveRecording, AOneShotPastTheLimitCutsTheOldestOneShot) {
+    constexpr int Limit = OpenAlAudioDevice::OneShotVoicesPerPlayer;
+    // So many tones at once may clip, which changes their level but not the length measured here.
+    const OneShotLimitCase cases[] = {
+        {"as many one-shots as fit", true, Limit - 1, LongToneSeconds},
+        {"one more than fit", true, Limit, ToneSeconds},
+        {"one more than fit, over the player's clip", false, Limit + 1, LongToneSeconds},
+    };
+    const std::shared_ptr<const AudioClip> longTone = Tone(LongToneSeconds, "long tone");
+    const std::shared_ptr<const AudioClip> shortTone = Tone();
+    for (const OneShotLimitCase& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        if (!device) {
+            OpenDevice();
+        }
+        ASSERT_TRUE(device);
+        std::unique_ptr<AudioPlayer> player = device->CreatePlayer();
+        if (limit.longToneIsOneShot) {
+            player->PlayOneShot(longTone);
+        } else {
+            player->SetClip(longTone);
+            player->Play();
+        }
+        for (int i = 0; i < limit.shortOneShots; ++i) {
+            player->PlayOneShot(shortTone);
+        }
+        WaitWhilePlaying(*player);
+        player.reset();
+
+        EXPECT_NEAR(SoundingPart(Recording()).Seconds(), limit.expectedSeconds, 0.1);
+    }
+}
+
 TEST_F(OpenAlWaveRecording, ALoopingClipRepeatsUntilStopped) {
     constexpr float LoopSeconds = 0.05f;
     std::unique_ptr<AudioPlayer> player = device->CreatePlayer();
